Event payloads can carry bytes that are not UTF-8, or lone surrogates in their three-byte form, inside their JSON strings. Today drain copies these bytes into the delivery script unchanged, although the event name beside them is made safe for the page. Payload strings should reach the page by the same rules as names, so that one odd payload does not spoil a window's whole delivery script.

For each wanted event, drain appends an array entry made of the name and the payload. The name goes through text::page_text_json, while e.payload is concatenated as it stands, on the grounds that it is already JSON. That settles the syntax but not the encoding. The launcher's own append_json_string passes every byte from 0x80 up unchanged, so a payload built with it from a file name or process output can hold bytes that are not UTF-8. All events for a window share one script, so if the web view refuses text that is not valid UTF-8, as it probably does, the other events in that script are lost too.

Take an event "e" whose payload is an object with the member "f", and let the value of "f" be the letter a followed by the byte 0xFF. At present the entry contains that 0xFF byte, so the script is not valid UTF-8. Under the new lines the byte arrives as U+FFFD and the rest of the payload is unchanged. Similarly, the bytes ED A0 80 inside a payload string go into the script as they are today, whereas afterwards they become the \uXXXX escape for U+D800, which the page reads back as that lone surrogate. A payload such as {"n":3} has no byte above 0x7F and gives the same text before and after.

I cannot pass the whole payload to page_text_json, because that would turn the object into one quoted string. Wrapping that string in JSON.parse would work for the page, but it would change the script text for ordinary payloads as well, and existing tests may compare that text. Instead I rely on a property of JSON: outside its strings, valid JSON is pure ASCII. Each run of non-ASCII bytes therefore lies inside a string, and an escape is legal there. A small helper, page_payload, copies the ASCII runs and sends each of the other runs through page_text_json, then drops the two quotes that the call puts around its result.

Splitting at ASCII bytes is safe because no multi-byte UTF-8 sequence contains an ASCII byte. A sequence that is cut short by an ASCII byte is malformed with or without the split, and adjacent surrogate forms stay together in one run. An empty payload gives an empty result, as it does now. The helper does not validate JSON, so queue's callers must still supply JSON text. The comment that says the payload goes in raw has to change with the behaviour.

A test should queue a payload with a stray 0xFF and another with a three-byte lone surrogate, and check that the script holds the replacement character and the escape. It should also pin down that an ASCII payload, including one with escaped quotes, comes through byte for byte, and that well-formed non-ASCII text still reads back as the same characters.

@@ -5,6 +5,7 @@
  */
 #include "shell/events.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -15,6 +16,36 @@
 #include "text/json_writer.hpp"
 
 namespace kestrow::shell {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `json` with the text in its strings made fit for the page, as text::page_text_json does for a
+// plain text. Outside its strings JSON is pure ASCII, so every run of other bytes lies within a
+// string and can be converted in place.
+std::string page_payload(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t pos = 0;
+  while (pos < json.size()) {
+    const bool ascii = is_ascii(json[pos]);
+    std::size_t end = pos + 1;
+    while (end < json.size() && is_ascii(json[end]) == ascii) ++end;
+    const std::string_view run = json.substr(pos, end - pos);
+    if (ascii) {
+      out += run;
+    } else {
+      // The run comes back in quotes of its own, which do not belong to the payload.
+      const std::string quoted = text::page_text_json(run);
+      out.append(quoted, 1, quoted.size() - 2);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 EventHub::Window* EventHub::find(std::string_view label) {
   for (auto& w : m_windows)
@@ -90,8 +121,9 @@
       for (const auto& [id, name] : w.listeners) wanted = wanted || name == e.name;
       if (!wanted) continue;
       if (any) script += ',';
-      // The name is escaped as text, while the payload goes in raw since it is already JSON.
-      script += "[" + text::page_text_json(e.name) + "," + e.payload + "]";
+      // The name is escaped as text. The payload is already JSON, so only the non-ASCII bytes in
+      // its strings are converted.
+      script += "[" + text::page_text_json(e.name) + "," + page_payload(e.payload) + "]";
       any = true;
     }
     if (!any) continue;
